The resource updater fuzz target only ever begins its update with the module's own resources kept. The other mode of BeginUpdateResourceW, which starts from no resources at all, gets no coverage, although it builds the new resource section from a different starting point and has its own promise to keep.

Run each input through both modes. After a commit that started from nothing, the module must still load and hold the added resource with its bytes. Resources numbered 1 of the predefined types must be gone without having been deleted one by one. A failed update must leave the file untouched in both modes.

The target calls BeginUpdateResourceW with FALSE as its second argument and nowhere with TRUE. With FALSE the update starts from the resources the module already has; with TRUE it starts from none. Fuzzing therefore exercises only the path that merges changes into an existing set of resources. A mistake in how the updater drops the old ones, or in how it lays out a much smaller section, goes unseen here.

The simplest way to cover both modes is to turn the present body into a function, fuzz_update, that takes the flag as a parameter, and to call it once with FALSE and once with TRUE. I considered letting a byte of the input choose the mode, but the input is the module file itself. Any byte I borrowed would tie the mode to the module's content, so an existing corpus file would exercise one mode and perhaps never the other. Running both costs a second update per input, which I accept because every input then tests both promises.

Each run has to start from a fresh file, because a commit in the first run replaces the module. Keeping the writing of the input inside the function gives that without extra code. The second run then compares its failures with the input it has just written, not with the result of the first run. The early returns become plain returns from fuzz_update, so a first run that ends in a refused update no longer ends the whole input, and the second run still happens.

The explicit deletion of RCDATA 1 belongs to the first mode only. If the second run deleted it as well, the check that RCDATA 1 is absent would pass even if the updater ignored the TRUE flag for that resource. By skipping the deletion when delete_existing is TRUE, I make the same final lookup prove something different in each run: in the first that a deletion works, in the second that the old resources were never carried over.

That lookup alone is narrow, since it asks for one type in one language. For the second run I add a loop over the integer types 1 to 24, the range from RT_CURSOR to RT_MANIFEST, which looks up name 1 in each. It passes language 0, for which FindResourceExW falls back to the first language present, so a leftover in any language is found. The added resource has the name 7, so it cannot trip the loop. The subset has no enumeration function, so a leftover under another name would escape this check; name 1 is probably the most common number in real modules, which makes it a reasonable probe.

Take a module with RCDATA 1 and a version resource 1, both in language 0x409. Today it goes through one update: RCDATA 7 is added, RCDATA 1 is deleted, and after a commit RCDATA 1 must not be found, while nothing is asked about the version resource. With the new code that run is the same, and a second one follows in which only RCDATA 7 is added. If it commits, the lookups for type 10 and type 16 with name 1 must both return NULL, and a version resource carried over by mistake aborts the target.

Take next a PE module with a malformed resource directory. With FALSE, BeginUpdateResourceW returns NULL with ERROR_INVALID_DATA, the target checks that the file equals the input, and the input is finished. Now the second run tries the same bytes with TRUE. Whether the updater still parses the old directory in that mode remains to be checked, but I do not need to know: a refusal must leave the file as it was, and a commit must give a loadable module.

The target is itself the test, so what matters is that the expectations follow from the documented behaviour of the functions and that the existing ones keep their strength. The first run keeps its arguments, its order of calls and its checks. The comment at the top describes a single update that always deletes RCDATA 1, which would no longer be true, so I rewrite it to describe both runs.

@@ -1,7 +1,9 @@
-// Fuzzes the resource updater end to end: writes the input to a temporary module file, begins an
-// update, adds RCDATA 7 (its bytes taken from the input) and deletes RCDATA 1, and commits. A
-// failure at any step must leave the file byte-identical to the input; a commit must leave a module
-// that loads as a data file, holds the added resource with its bytes and not the deleted one.
+// Fuzzes the resource updater end to end, with two updates for each input: one that starts from the
+// module's own resources and one that starts from none. Each writes the input to a temporary module
+// file, begins the update, adds RCDATA 7 (its bytes taken from the input) and commits; the first
+// also deletes RCDATA 1. A failure at any step must leave the file byte-identical to the input; a
+// commit must leave a module that loads as a data file and holds the added resource with its bytes,
+// but not the deleted one or, after the second update, any resource 1 of a predefined type.
 // A broken promise aborts the target.
 #include "voka/win32.h"
 
@@ -70,9 +72,17 @@
     return std::wstring(text.begin(), text.end());
 }
 
-}  // namespace
+// Requires that `module` has no resource 1 of any predefined type (RT_CURSOR, 1, to RT_MANIFEST,
+// 24). Language 0 finds a resource in whatever language it is present.
+void require_no_old_resources(HMODULE module)
+{
+    for (WORD type = 1; type <= 24; ++type)
+        require(FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(1), 0) == nullptr);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one update on a fresh copy of the input and checks its outcome. `delete_existing` is passed
+// to BeginUpdateResourceW: TRUE starts from no resources, FALSE from the module's own.
+void fuzz_update(const std::uint8_t* data, std::size_t size, BOOL delete_existing)
 {
     const std::filesystem::path path = work_folder() / "module.bin";
     const std::vector<std::uint8_t> input(data, data + size);
@@ -82,11 +92,11 @@
     }
     const std::wstring name = wide(path);
 
-    const HANDLE update = BeginUpdateResourceW(name.c_str(), FALSE);
+    const HANDLE update = BeginUpdateResourceW(name.c_str(), delete_existing);
     if (update == nullptr)
     {
         require(read_all(path) == input);
-        return 0;
+        return;
     }
     std::vector<std::uint8_t> payload(
         input.begin(),
@@ -94,11 +104,16 @@
     payload.push_back(0x5A);
     require(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(7), 0x409, payload.data(),
                             static_cast<DWORD>(payload.size())) != FALSE);
-    require(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(1), 0x409, nullptr, 0) != FALSE);
+    // Not deleted in an update that starts from nothing: there it must be gone already.
+    if (delete_existing == FALSE)
+    {
+        require(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(1), 0x409, nullptr, 0) !=
+                FALSE);
+    }
     if (EndUpdateResourceW(update, FALSE) == FALSE)
     {
         require(read_all(path) == input);
-        return 0;
+        return;
     }
 
     const HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -109,6 +124,16 @@
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, added)));
     require(bytes != nullptr && std::equal(payload.begin(), payload.end(), bytes));
     require(FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), 0x409) == nullptr);
+    if (delete_existing != FALSE)
+        require_no_old_resources(module);
     require(FreeLibrary(module) != FALSE);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz_update(data, size, FALSE);
+    fuzz_update(data, size, TRUE);
     return 0;
 }
